On the change unit screen, the type list keeps its scroll position when it should not. If I page down with "More units" and then pick another unit, or another page in the scenario editor, the new list can be shorter than my position. The screen then offers no types, only "Previous", as if the unit could not be changed. The same happens when a purchase leaves too few affordable types. A newly picked unit or page should start at the top of its list. A list that shrinks should fall back to its last page that still has types.

The change screen shows the eligible types twenty lines at a time, and `firstIndex` says where that window starts. The list itself, `eligible`, is built again on each redraw from the selected unit and the page. Nothing ties the two together: the vector is cleared and refilled, while `firstIndex` carries over from whatever list was there before.

Only three commands touch `firstIndex`. `kChangeMoreTypes` adds 20, `kChangePreviousTypes` takes 20 off but stops at 0, and `kUnitListFirst` sets it to 0. Choosing another unit row sets `selected` and `selectedChanged`, and the next redraw derives a new `page` from the new unit, but the window stays where it was. A page button sets `page` and leaves the window alone as well.

Suppose the selected unit has 45 eligible types and the player presses "More units" twice. `firstIndex` goes from 0 to 20 to 40, and the screen shows indexes 40 to 44. The player then picks a unit with 12 eligible types. The drawing loop starts at `i = 40`, its condition `i < count` fails at once, and no type line appears. "More units" is not offered, since 60 is not below 12, but "Previous" is, since 40 is above 0. One press of "Previous" gives 20, which is still past the end, and only the second press reaches the twelve types.

There is a second way into the same state without leaving the unit. A change spends points, and the price test in `ChangeTypeListed` drops types that cost more than `gMoney`. If the player is at 40 in a list of 45 and the purchase leaves 38 affordable types, the next redraw again draws nothing but "Previous". The unit's class may also be different after the change, so the new list can be shorter for that reason too.

These two cases need different answers. A new unit or a new page is a new question, and the old offset has no meaning in it, so the list should open at its first type. After a type change the player is still working on the same unit, and jumping back to the top would lose their place for no good reason. There the window should stay put if it still holds types, and otherwise move back just far enough to show some.

The smallest repair would be to assign 0 to `firstIndex` in the unit and page branches and to add a bounds check after the list is filled. That works, but it leaves the number 20 repeated in the drawing loop, in the "More units" test, in the click test and in both paging commands. Each of these has to agree with the others, and the new bounds check would be one more. I prefer to put the slots and the window start into one small struct, `ChangeTypeList`, which answers the questions the screen asks: where the window ends, whether more types follow, and whether an index is on screen.

The rule for a shrunken list belongs in `Rebuild`, because that is the only place where the list's length changes. After filling `slots`, it computes the start of the last page as `(Count() - 1) / kChangeTypeLines * kChangeTypeLines` and takes the smaller of that and `first`. With 38 types the last page starts at 37 / 20 * 20, which is 20, so a window at 40 moves to 20 and shows indexes 20 to 37 with "Previous" below them. A window already at 20 does not move.

The boundaries need care. With exactly 40 types the last page starts at 39 / 20 * 20, which is 20, and not at 40, where it would be empty. With 41 types it starts at 40 and holds one line. An empty list has no last page, so I treat its start as 0 explicitly. The screen then shows neither types nor "Previous", which is right when the unit really has nothing to become.

Because `first` starts at 0, moves only in steps of 20 and is pulled back only to multiples of 20, the pages always fall on the same boundaries. That is why I round down to a page start instead of using `Count() - 20`. The latter would show a full window, but it would shift the pages, so that "Previous" no longer led back to the groups the player saw on the way down.

For a newly selected unit the reset goes into the redraw block that already handles `selectedChanged`, next to the line that derives `page`. Both values follow from the unit, so they should change together, and `Rebuild` runs later in the same redraw. The page buttons do not pass through that flag, since `page` is set directly in the command branch, so the reset for them stands beside that assignment. Pressing the button of the page already open also returns to the top, which seems a reasonable meaning for it. I leave the existing reset on `kUnitListFirst` in place.

With the list in a struct, drawing it separates cleanly as well. `DrawChangeTypes` takes over the type lines, the links to photo and data sheet, and the two paging lines. The three calls that differed only in their trailing stars become one call with a `mark` of no stars, one or two, so the printed text is the same as before. The ids, coordinates, help texts and the limit of 999 on `TypeButtonLinks` also keep their values.

The click test becomes `types.Shows(typeIndex)`. It accepts an index from `first` up to but not including `End()`, which is the smaller of `first + 20` and the list length, so it covers the same range as the four comparisons it replaces. The separate check that `id` is at least `kChangeTypeIds` is no longer needed: a smaller id gives a negative index, and `first` is never below 0.

Callers are not affected. The rebuild menu and the deploy map commands call `ChangeUnitMenu` with a unit row, and its signature stays as it is. The new struct and function sit in an anonymous namespace, so the header needs nothing. Paging through a list that does not change gives the same windows as today, because the step and the conditions for the two paging lines are equivalent.

A test has to drive the screen itself, since the struct is local to it. It should page down for a unit with more than twenty types, select a unit with fewer, and check that the button with id 2 is there and "Previous" is not. A second case should cut `gMoney` through a change so that the list ends before the current window, and check that the lines of the last remaining page appear. A list that shrinks to exactly 40 types while the window is at 40 is the boundary most worth pinning down, and in the editor a page button pressed after paging down should show the new page from its first type.

@@ -312,6 +312,71 @@
   }
 }
 
+namespace {
+
+// Type lines on screen at a time, which is also the step of "More units" and "Previous".
+constexpr int kChangeTypeLines = 20;
+
+// The types the selected unit may become, and the window of them on screen. The window starts at a
+// multiple of kChangeTypeLines, so paging down and up again shows the same groups of types.
+struct ChangeTypeList {
+  std::vector<int> slots;
+  int first = 0;
+
+  int Count() const { return static_cast<int>(slots.size()); }
+  int End() const { return std::min(first + kChangeTypeLines, Count()); }
+  bool HasMore() const { return End() < Count(); }
+  bool Shows(int index) const { return index >= first && index < End(); }
+  void Rebuild(int unit, int page);
+};
+
+// Fills the list anew and keeps the window where it is, unless the list now ends before it. The
+// window then goes back to the last page that holds types: at 40 with 38 types left it moves to 20.
+void ChangeTypeList::Rebuild(int unit, int page) {
+  slots.clear();
+  // Class 0 types are offered only in the editor. Looping over classes outside and slots inside
+  // sorts the list by class, then by slot; slot 0 is never listed.
+  const int firstClass = ScenarioEditorActive ? 0 : 1;
+  for (int c = firstClass; c < 256; ++c)
+    for (int s = 1; s < kObatUnitSlots; ++s)
+      if (UnitByte(U::kClass, s) == c && ChangeTypeListed(unit, s, page)) slots.push_back(s);
+  const int lastPage = slots.empty() ? 0 : (Count() - 1) / kChangeTypeLines * kChangeTypeLines;
+  first = std::min(first, lastPage);
+}
+
+// Adds the lines of the window to ScreenMenu, then the paging lines. With 45 types and the window
+// at 20, indexes 20 to 39 appear, followed by both "More units" and "Previous".
+void DrawChangeTypes(const ChangeTypeList& types) {
+  int y = 90;
+  for (int i = types.first; i < types.End(); ++i) {
+    const int s = types.slots[i];
+    const std::string name = ObatName(LoadOobFile(LoadedOobNation), U::kName, s);
+    // Guns with speed 0 are marked with one star, or with two when their size is over 2.
+    const bool fixedGun = ClassKindTable[UnitByte(U::kClass, s)] == kKindGun && UnitByte(U::kSpeed, s) == 0;
+    const char* mark = !fixedGun ? "" : UnitByte(U::kSize, s) > 2 ? "**" : "*";
+    AddItemAt(kChangeTypeIds + i, 38, y, &ScreenMenu, "  %.15s%s\n", name.c_str(), mark);
+    // Links the line to its photo and data sheet by list index, not by button id. Entries from
+    // index 999 on are not written, though their lines still appear.
+    if (i < 999) {
+      TypeButtonLinks.photos[i] = OobWord(U::kPicture, s, kObatUnitSlots);
+      TypeButtonLinks.unitTypes[i] = static_cast<int16_t>(s);
+    }
+    AddHelpText(kChangeTypeIds + i, "%.15s", name.c_str());
+    y += 13;
+  }
+  if (types.HasMore()) {
+    AddItemAt(kChangeMoreTypes, 38, y, &ScreenMenu, "  More units\n");
+    AddHelpText(kChangeMoreTypes, "Show more unit types");
+    y += 13;
+  }
+  if (types.first > 0) {
+    AddItemAt(kChangePreviousTypes, 38, y, &ScreenMenu, "  Previous\n");
+    AddHelpText(kChangePreviousTypes, "Show previous unit types");
+  }
+}
+
+}  // namespace
+
 // Runs until Exit or Esc. Each pass draws the screen if a command asked for it, then polls; the
 // commands only alter local state or units, and the next redraw shows the result.
 void ChangeUnitMenu(int unit) {
@@ -324,9 +389,9 @@
   // loaded file.
   LoadOobFile(gScenario.Nation[SideIndex(side)]);
   int page = KindToChangePage[ClassKindTable[gUnit[unit].unitClass]];
-  int firstIndex = 0, selected = unit, shownHover = -1;
+  int selected = unit, shownHover = -1;
   bool changeAll = false, redraw = true, selectedChanged = true;
-  std::vector<int> eligible;
+  ChangeTypeList types;
   for (;;) {
     if (redraw) {
       redraw = false;
@@ -334,6 +399,8 @@
       // buttons therefore survives later redraws, including the one after a type change.
       if (selectedChanged) {
         page = KindToChangePage[ClassKindTable[gUnit[selected].unitClass]];
+        // The old place in the list means nothing for another unit, so its types start at the top.
+        types.first = 0;
         selectedChanged = false;
       }
       ClearActiveMenus();
@@ -365,48 +432,8 @@
       Ink(1);
       PrintAt(38, 76, "   SELECT UNIT TYPE");
       Ink(10);
-      eligible.clear();
-      // Class 0 types are offered only in the editor. Looping over classes outside and slots
-      // inside sorts the list by class, then by slot; slot 0 is never listed.
-      const int firstClass = ScenarioEditorActive ? 0 : 1;
-      for (int c = firstClass; c < 256; ++c)
-        for (int s = 1; s < kObatUnitSlots; ++s)
-          if (UnitByte(U::kClass, s) == c && ChangeTypeListed(selected, s, page)) eligible.push_back(s);
-      const int count = static_cast<int>(eligible.size());
-      int y = 90;
-      // Shows a window of 20 lines. With 45 types and firstIndex 20, indexes 20 to 39 appear,
-      // "More units" is added because 40 is below 45, and "Previous" because firstIndex is above
-      // 0.
-      for (int i = firstIndex; i < count && i < firstIndex + 20; ++i) {
-        const int s = eligible[i];
-        const std::string name = ObatName(LoadOobFile(LoadedOobNation), U::kName, s);
-        const int c = UnitByte(U::kClass, s);
-        // Guns with speed 0 are marked with one star, or with two when their size is over 2.
-        const bool kind3 = ClassKindTable[c] == kKindGun && UnitByte(U::kSpeed, s) == 0;
-        if (kind3 && UnitByte(U::kSize, s) > 2)
-          AddItemAt(kChangeTypeIds + i, 38, y, &ScreenMenu, "  %.15s**\n", name.c_str());
-        else if (kind3)
-          AddItemAt(kChangeTypeIds + i, 38, y, &ScreenMenu, "  %.15s*\n", name.c_str());
-        else
-          AddItemAt(kChangeTypeIds + i, 38, y, &ScreenMenu, "  %.15s\n", name.c_str());
-        // Links the line to its photo and data sheet by list index, not by button id. Entries from
-        // index 999 on are not written, though their lines still appear.
-        if (i < 999) {
-          TypeButtonLinks.photos[i] = OobWord(U::kPicture, s, kObatUnitSlots);
-          TypeButtonLinks.unitTypes[i] = static_cast<int16_t>(s);
-        }
-        AddHelpText(kChangeTypeIds + i, "%.15s", name.c_str());
-        y += 13;
-      }
-      if (firstIndex + 20 < count) {
-        AddItemAt(kChangeMoreTypes, 38, y, &ScreenMenu, "  More units\n");
-        AddHelpText(kChangeMoreTypes, "Show more unit types");
-        y += 13;
-      }
-      if (firstIndex > 0) {
-        AddItemAt(kChangePreviousTypes, 38, y, &ScreenMenu, "  Previous\n");
-        AddHelpText(kChangePreviousTypes, "Show previous unit types");
-      }
+      types.Rebuild(selected, page);
+      DrawChangeTypes(types);
       const void* shapes = PurchaseButtonShapes();
       const int frame = PurchaseButtonFrame();
       ButtonStyle.on = 0;
@@ -442,12 +469,11 @@
     // A negative id means no command yet; the screen is left as drawn and polling goes on.
     if (id < 0) continue;
     redraw = true;
-    const int count = static_cast<int>(eligible.size());
     const int typeIndex = id - kChangeTypeIds;
-    // Type ids are accepted only inside the window on screen, so the index into eligible always
+    // Type ids are accepted only inside the window on screen, so the index into the list always
     // matches a line the player can see.
-    if (id >= kChangeTypeIds && typeIndex < count && typeIndex >= firstIndex && typeIndex < firstIndex + 20) {
-      const int s = eligible[typeIndex];
+    if (types.Shows(typeIndex)) {
+      const int s = types.slots[typeIndex];
       if (changeAll)
         ChangeAllUnitsOfType(selected, s, side);
       else
@@ -458,16 +484,17 @@
     } else if (id >= kChangeArmourPage && id <= kChangeMiscPage) {
       // Page ids run from 2001 to 2004, so taking off 2000 gives the page number itself.
       page = id - kChangePageIds;
+      types.first = 0;
     } else if (id == kChangeMoreTypes) {
-      firstIndex += 20;
+      types.first += kChangeTypeLines;
     } else if (id == kChangePreviousTypes) {
-      firstIndex = std::max(0, firstIndex - 20);
+      types.first = std::max(0, types.first - kChangeTypeLines);
     } else if (IsUnitRowId(id)) {
       selected = UnitRowOfId(id);
       selectedChanged = true;
     } else if (id == kUnitListPrevious || id == kUnitListNext || id == kUnitListFirst) {
       UnitListCommand(id, side, &pos);
-      if (id == kUnitListFirst) firstIndex = 0;
+      if (id == kUnitListFirst) types.first = 0;
     } else if (id == kChangeOneOrAll) {
       changeAll = !changeAll;
     } else if (id == kChangeExit || id == kEscapeId) {
